The copy-on-write race tests overlap far less than they claim. In the clone-and-release case, each worker moves to a block of its own after its first round and never returns to the shared one, the owner may finish reading before any worker starts, and only two bytes of each clone are checked. In the two-thread release case, one thread can be done before the other begins. Make the threads really contend throughout, check whole blocks, and also cover a holder writing while the other sharer reads and releases. ThreadSanitizer must still be able to see missing ordering.

The weakest point is what happens to `mine` in the worker loop. A worker copies its seed into `mine` and frees the seed at once. At the end of round 0, `i % 3 == 0` holds, so `mine = copy` replaces the shared block with the clone the worker has just changed. From then on nothing in the worker refers to the original block. The later rounds clone and release blocks that only this thread has ever held, so there is nothing for ThreadSanitizer to compare between threads.

The worker with `t = 1` shows this. In round 0 it writes 16 at offset 64 of a clone, then hands that clone to `mine`. In round 1 the copy shares this private block, and every later round also starts from a private block. If the seed stays alive and `mine` is set back to `seeds[t]` whenever `i % 3 == 2`, round 2 ends on the original block again and round 3 clones it while the owner and the other workers are using it. Every third round then touches the shared block, and the rounds between still exercise handing on a changed block.

Keeping the seed means its `Free` has to move to the end of the worker. That call cannot simply disappear: the seeds vector belongs to the test body, so its elements would still hold references after the joins, and the test probably checks the original's reference count at the end. Each thread touches only its own element of the vector, so reading `seeds[t]` inside the loop adds no sharing of stream objects, which the class forbids without a lock.

The owner loop has a similar gap. Its comment says the owner reads the whole time, but it runs exactly 2000 iterations, each a single byte comparison, and that can be over before the last thread has been scheduled. I want the loop to continue until every worker has left its rounds, with 2000 iterations kept as a minimum so that no existing reading is lost. A counter of running workers does this. The index becomes unsigned, because the loop no longer has a fixed upper bound and a signed index should not be able to overflow.

The threads also need a common start. Creating a thread takes long compared with deleting one stream, so in the release case `t1` can have finished before `t2` reads its byte. The sequence is then nearly always the same one. A small gate, where each participant counts itself in and yields until nobody is missing, brings the two releases close together. The owner joins the gate in the first case as well, so the workers do not begin before it is ready to read.

The memory order of these helpers matters more than usual here. A mutex with a condition variable, or atomics with the default order, would create happens-before edges between the threads, and ThreadSanitizer would accept those edges as synchronization even if the reference count itself lacked it. I therefore use relaxed operations for both the gate and the running counter. They affect timing only. All data that the threads need before the gate is already published by the thread constructors, and the final results are read after the joins, so relaxed order is sufficient for correctness.

The content check should cover the whole clone. At present it looks at `p[t * 64]` and `p[1023]`. Suppose a byte written by the worker with `t = 2`, at offset 128, leaked into the block of the worker with `t = 1`: the present condition compares offsets 64 and 1023 and passes. Comparing all 1024 bytes against 0x11, except the worker's own offset, reports it. The exception also works when `v` happens to be 0x11, as it is for `t = 1` and `i = 1`, because the expected value at that offset is then simply the same as the fill.

One ordering is still untested by two overlapping deletes: a sharer reads the block and lets go while the remaining holder calls `GetBufferMutable`. The header promises that a shared block is first replaced by a private clone. If the writer sees a count of 1, it may write in place, and that is safe only when the sharer's earlier reads are ordered before its release. `GetRefCount` loads with acquire and `Release` uses acquire-release on success, so the program as it stands should pass. A weakening of either could show up here.

I let even rounds write immediately, which favours cloning while the sharer still reads. Odd rounds scan the block first, so the write lands nearer to the release. I do not wait for `IsShared` to turn false, because that acquire load would provide the very ordering under test. Round 7 fills with 7 and writes 8 at offset 0: the sharer must see 7 everywhere, and the writer must end with 8 followed by 7s, whichever path was taken.

The new case has to accept both outcomes, so it should not assert whether the pointer changed. What it can pin down is that the sharer never sees the new value, that the writer's block has exactly one changed byte, and that the writer is unshared after the join. A null result from `GetBufferMutable` must be asserted only after joining, since returning from the test with a joinable thread would terminate the process.

@@ -13,6 +13,32 @@
 #include "jb-core/jb_alloc.h"
 #include "jb-stream/JBCopyOnWrite.h"
 
+namespace {
+
+// Lets the threads of a case go at once. Relaxed on purpose: the gate orders
+// nothing between them, so it cannot hide a race from ThreadSanitizer.
+class StartGate {
+public:
+    explicit StartGate(int threads) : mMissing(threads) {}
+    void Wait() {
+        mMissing.fetch_sub(1, std::memory_order_relaxed);
+        while (mMissing.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mMissing;
+};
+
+// Whether every byte is `fill` except the one at `at`, which is `value`.
+bool HoldsAllBut(const unsigned char* p, int size, unsigned char fill, int at, unsigned char value) {
+    for (int i = 0; i < size; ++i) {
+        if (p[i] != (i == at ? value : fill)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(CopyOnWriteRaces, SharersCloneAndReleaseConcurrently) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
@@ -23,25 +49,31 @@
     std::vector<JBCopyOnWrite> seeds(kThreads);
     for (auto& s : seeds) s.Assign(original);
 
+    StartGate gate(kThreads + 1);  // the workers and the owner
+    std::atomic<int> running{kThreads};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             JBCopyOnWrite mine(seeds[t]);
-            seeds[t].Free();
+            gate.Wait();
             for (int i = 0; i < kRounds; ++i) {
                 JBCopyOnWrite copy(mine);  // share
                 unsigned char v = static_cast<unsigned char>(t * 16 + (i & 15));
                 copy.SetCursor(uint64_t(t) * 64);
                 copy.WriteBytes(&v, 1);  // clone, then change the private block
                 const auto* p = static_cast<const unsigned char*>(copy.GetBuffer());
-                if (p[t * 64] != v || p[1023] != 0x11) mismatches.fetch_add(1);
-                if (i % 3 == 0) mine = copy;  // hand the changed block on
+                if (!HoldsAllBut(p, 1024, 0x11, t * 64, v)) mismatches.fetch_add(1);
+                if (i % 3 == 0) mine = copy;      // hand the changed block on
+                if (i % 3 == 2) mine = seeds[t];  // back to the shared block
             }
+            seeds[t].Free();
+            running.fetch_sub(1, std::memory_order_relaxed);
         });
     }
-    // The owner reads its block the whole time; nobody may change it.
-    for (int i = 0; i < 2000; ++i) {
+    gate.Wait();
+    // The owner reads its block until the workers are done; nobody may change it.
+    for (unsigned i = 0; i < 2000 || running.load(std::memory_order_relaxed) > 0; ++i) {
         const auto* p = static_cast<const unsigned char*>(original.GetBuffer());
         if (p[i % 1024] != 0x11) mismatches.fetch_add(1);
     }
@@ -78,8 +110,13 @@
         ASSERT_EQ(a->GetBuffer(), b->GetBuffer()) << "the copy shares the block";
         gWatched = const_cast<void*>(a->GetBuffer());
         gWatchedFrees = 0;
-        std::thread t1([a] { delete a; });
-        std::thread t2([b, round, &badReads] {
+        StartGate gate(2);
+        std::thread t1([a, &gate] {
+            gate.Wait();
+            delete a;
+        });
+        std::thread t2([b, round, &badReads, &gate] {
+            gate.Wait();
             unsigned char x = 0;
             if (b->ReadBytes(&x, 1).size != 1 || x != static_cast<unsigned char>(round)) badReads.fetch_add(1);
             delete b;
@@ -93,3 +130,34 @@
     jb_set_alloc_hooks(saved);
     EXPECT_EQ(badReads.load(), 0) << "the block outlived its last reader";
 }
+
+TEST(CopyOnWriteRaces, WriteOverlapsTheOtherSharersRelease) {
+    constexpr int kSize = 256;
+    std::atomic<int> mismatches{0};
+    for (int round = 0; round < 200; ++round) {
+        const unsigned char fill = static_cast<unsigned char>(round);
+        const unsigned char changed = static_cast<unsigned char>(round + 1);
+        JBCopyOnWrite writer;
+        writer.Alloc(kSize, fill);
+        JBCopyOnWrite* sharer = new JBCopyOnWrite(writer);
+        ASSERT_TRUE(writer.IsShared());
+        StartGate gate(2);
+        std::thread reader([&] {
+            gate.Wait();
+            const auto* seen = static_cast<const unsigned char*>(sharer->GetBuffer());
+            if (!HoldsAllBut(seen, kSize, fill, 0, fill)) mismatches.fetch_add(1);
+            delete sharer;
+        });
+        gate.Wait();
+        // Odd rounds read first, so that the write comes nearer to the release.
+        const auto* before = static_cast<const unsigned char*>(writer.GetBuffer());
+        if (round % 2 != 0 && !HoldsAllBut(before, kSize, fill, 0, fill)) mismatches.fetch_add(1);
+        auto* p = static_cast<unsigned char*>(writer.GetBufferMutable());
+        if (p) p[0] = changed;  // in a clone, or in place once the sharer let go
+        reader.join();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(HoldsAllBut(p, kSize, fill, 0, changed)) << "round " << round;
+        EXPECT_FALSE(writer.IsShared());
+    }
+    EXPECT_EQ(mismatches.load(), 0) << "a shared block changed under a reader";
+}
